A `SparseSegmented` can say how many segments it shares with another hypervector through `overlap` and `hamming`, but not which segments those are or how far apart their offsets lie. Python users have to extract two offset lists and compare them by hand, with no check that the models match.

Please add three methods that take any hypervector of the same model: `shared_segments(other)` and `differing_segments(other)`, each returning segment indices in ascending order, and `offset_deltas(other)`, returning this vector's offset minus the other's for every segment, modulo the segment size. A model mismatch should raise as it does for `overlap`.

The two comparisons that the class offers today are `overlap` and `hamming`, and both are instances of `ss_measure`. That template reads the other operand through `HbArg`, compares the two models with `same_model`, and unwraps a core measure that returns a `Result<uint32_t>`. The answer is therefore always a single count. A caller who sees a lower overlap than expected learns how many segments disagree, but not which ones.

The information itself is not out of reach, because `offsets` returns one int per segment. A Python user can call it on both vectors and walk the two lists in parallel. That only works once the other operand is a raw vector, so a composite has to be turned into its core first. It also skips the model comparison: two vectors of different models can give lists of different lengths, and a plain `zip` cuts the longer one short without any complaint. The comparison belongs next to the measures, where the operand rules already exist.

I want three answers. `shared_segments` lists the indices at which both vectors hold the same offset, and `differing_segments` lists the remaining indices. `offset_deltas` gives, for every segment, this vector's offset minus the other's, reduced modulo the segment size. The first two explain the counts that `overlap` and `hamming` return, and the third one says how far apart the disagreeing segments are.

The core measures cannot supply any of this, because their result type is one integer, so `ss_measure` cannot simply be instantiated with another function. What the new methods do share with it is the start: convert the operand, then refuse a different model. I move the model test into a small helper, `require_same_model`, and let `ss_measure` call it. The test keeps its position, after the operand is converted and before `theirs.core()` is requested, so a mismatch still raises through `raise_condition` with the same core error and without composing a composite.

To compare segment by segment I need both offset lists in unpacked form. `offsets_vec` already provides that for a raw vector, and it is what `offsets` returns to Python. For the other operand I wrap `theirs.core()` in a temporary `SparseSegmented` and call the same function on it. The constructor takes a core that already keeps the invariants, and copies of a core share the offsets buffer, so the wrapping does not copy the packed bytes. This avoids a second unpacking routine in the binding layer, which would have to know the packed layout of each model.

The helper `paired_offsets` returns the two lists in a small struct. Both vectors own their storage, so nothing refers to the `HbArg` after the helper returns and its hold on the Python object ends. Two temporary vectors per call are a reasonable price here, since the results are Python lists with up to one int per segment anyway. `overlap` and `hamming` do not go through this path, so they stay as cheap as they are.

Reading fixed groups through `batch_offsets` would avoid the temporary vectors, but it would tie this code to the group type and its width of four segments. I do not think that is worthwhile for a method whose purpose is inspection. If profiling ever points here, only `paired_offsets` and its users would need to change.

The shared and the differing list are one loop with opposite tests, so I write one template, `ss_segments`, with an enum value as its parameter. That follows the way `ss_measure` already takes its function as a template parameter, and it gives the binding layer two distinct functions, each with its own docstring. A distinct function per method matters, because `record_spec` treats a second, different docstring for the same function as a binding mistake.

For the deltas I need the segment size. The interface offers `width` and `cardinality`, and their quotient is the number of positions per segment. Segment sizes are powers of two, because offsets are stored modulo 2^b, so the quotient minus one is a mask. Unsigned subtraction wraps, and applying the mask afterwards gives the correct residue even when the other offset is the larger one. I prefer this residue to a signed difference because it matches the arithmetic of the vectors: adding each delta to the other vector's offset and passing the sums to `from_offsets` rebuilds this vector's offsets, since that factory reduces every entry itself.

Take two vectors of a model with 8-bit offsets, where a segment has 256 positions. Let `a` start with offsets 1, 2, 3 and `b` with 1, 5, 3, and let them agree in all later segments. Today `a.hamming(b)` returns 2 and `a.overlap(b)` returns the cardinality less one, and neither of them points to segment 1. With the new methods, `a.differing_segments(b)` returns `[1]`, and `a.shared_segments(b)` returns every other index. `a.offset_deltas(b)` holds 253 at index 1, because 2 minus 5 is -3, which is 253 modulo 256, and 0 everywhere else. In the other direction, `b.offset_deltas(a)` holds 3 at index 1.

The identity vector needs no special case. Its core carries no packed offsets, but `offsets_vec` still gives one 0 per segment, so both lists have the same length whenever the models match. Comparing any vector with the identity lists its zero-offset segments as shared, and its deltas are simply its own offsets. Comparing a vector with itself gives an empty `differising` result in the sense of `differing_segments`, and deltas that are all 0.

Errors follow the existing path. An object that is not a hypervector is refused by `HbArg`, exactly as `overlap` refuses it. A composite that cannot be composed fails inside `theirs.core()`, which `ss_measure` calls as well, so the new methods surface that failure in the same way. None of the three can raise IndexError, because they take no index from the caller.

The result type of all three is `std::vector<uint32_t>`, the type that `ss_offsets` already returns, so no new conversion to Python is needed. A segment index fits in 32 bits with plenty of room. The comment at the top of the helpers describes the measures as the users of the model check, so I extend it to cover the segment comparisons. In the method table I place each new method next to the one it explains: the deltas after `offsets`, the shared list after `overlap` and the differing list after `hamming`.

A test should tie the new methods to the old ones. For two vectors of one model, the length of `shared_segments` equals `overlap`, twice the length of `differing_segments` equals `hamming`, and the two lists together contain each segment exactly once. It should also rebuild one vector from the other plus the deltas, including a segment where the subtraction wraps. Further cases are a composite as the operand, the identity vector on either side, and a different model, which must raise the same exception as `overlap` does.

@@ -2,6 +2,7 @@
 // (Python face of `hv::SparseSegmented`). No constructor: raw vectors come from `from_offsets`,
 // `identity`, `core`, `power` and the module functions.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bind/callable.h"
@@ -23,6 +24,8 @@
 // by contrast, go through `raise_condition` and `condition_value`. Both measures are instances of
 // `ss_measure`, one template that takes the core function as a parameter; each accepts any
 // hypervector kind as the other operand and checks that the two models match before measuring.
+// The segment comparisons (`ss_segments` and `ss_offset_deltas`) take the same operands under the
+// same check, but answer segment by segment instead of with one count.
 [[noreturn]] void raise_index_error(const hv::HvError& error) { bind::raise(PyExc_IndexError, error.message); }
 
 // The offsets arrive by value as an already-converted list, one entry per segment.
@@ -60,6 +63,13 @@
   return offset.value();
 }
 
+// The model test of every method that takes a second vector. It needs only the operand's model, so
+// a mismatch raises before a composite operand is composed.
+void require_same_model(const SparseSegmented& self, const HbArg& theirs) {
+  const hv::Status same = hv::hyper_binary::same_model(self.model(), theirs.model());
+  if (!same.ok()) raise_condition(same.error());
+}
+
 // The other vector is read in place; models are compared before it is composed.
 using CoreMeasure = hv::Result<uint32_t> (*)(const hv::HvCore&, const hv::HvCore&);
 // The measure is a non-type template parameter, so each instance calls its function directly and
@@ -67,8 +77,7 @@
 template <CoreMeasure Measure>
 uint32_t ss_measure(const SparseSegmented& self, PyObject* other) {
   HbArg theirs(other);
-  const hv::Status same = hv::hyper_binary::same_model(self.model(), theirs.model());
-  if (!same.ok()) raise_condition(same.error());
+  require_same_model(self, theirs);
   // The core's `Result<uint32_t>` is unwrapped; an error from the measure itself raises instead of
   // returning a count.
   return condition_value(Measure(self.raw_core(), theirs.core()));
@@ -77,6 +86,46 @@
 // `ss_measure<kOverlap>`.
 constexpr CoreMeasure kOverlap = &hv::hyper_binary::overlap;
 constexpr CoreMeasure kHamming = &hv::hyper_binary::hamming;
+
+// The offsets of two vectors of one model, one entry per segment on each side, segment 0 first.
+struct OffsetPair {
+  std::vector<uint32_t> ours;
+  std::vector<uint32_t> theirs;
+};
+
+OffsetPair paired_offsets(const SparseSegmented& self, PyObject* other) {
+  HbArg theirs(other);
+  require_same_model(self, theirs);
+  // The temporary raw vector shares the offsets buffer of the operand's core; the identity vector
+  // unpacks to zeros, so both lists always have the same length.
+  return {self.offsets_vec(), SparseSegmented(theirs.core()).offsets_vec()};
+}
+
+// Which segments `ss_segments` lists: those with equal offsets or those with different ones.
+enum class SegmentMatch { kShared, kDiffering };
+
+// The indices of the chosen segments in ascending order.
+template <SegmentMatch Match>
+std::vector<uint32_t> ss_segments(const SparseSegmented& self, PyObject* other) {
+  const OffsetPair offsets = paired_offsets(self, other);
+  std::vector<uint32_t> segments;
+  for (uint32_t seg = 0; seg < offsets.ours.size(); ++seg) {
+    const bool same = offsets.ours[seg] == offsets.theirs[seg];
+    if (same == (Match == SegmentMatch::kShared)) segments.push_back(seg);
+  }
+  return segments;
+}
+
+// Our offset minus theirs in every segment. The segment size is a power of two, so masking the
+// wrapped unsigned difference reduces it modulo that size.
+std::vector<uint32_t> ss_offset_deltas(const SparseSegmented& self, PyObject* other) {
+  OffsetPair offsets = paired_offsets(self, other);
+  const uint32_t mask = static_cast<uint32_t>(self.width() / self.cardinality() - 1);
+  for (uint32_t seg = 0; seg < offsets.ours.size(); ++seg) {
+    offsets.ours[seg] = (offsets.ours[seg] - offsets.theirs[seg]) & mask;
+  }
+  return std::move(offsets.ours);
+}
 
 // `bind::kNoConstructor` stands in the constructor position, so raw vectors are made only by the
 // static factories.
@@ -99,6 +148,11 @@
             "offsets($self)\n--\n\n"
             "Return all in-segment offsets as a Python list.\n\n"
             "One int per segment in segment order; all 0 for the identity vector."),
+        bind::method<&ss_offset_deltas>(
+            "offset_deltas($self, other)\n--\n\n"
+            "Return this vector's offset minus that of `other` for every segment.\n\n"
+            "One int per segment in segment order, modulo the segment size; 0 where the two agree.\n"
+            "other is any hypervector of the same model; composites are composed as needed."),
         bind::method<&ss_is_identity>(
             "is_identity($self)\n--\n\n"
             "Return whether this is the identity vector."),
@@ -115,10 +169,18 @@
             "overlap($self, other)\n--\n\n"
             "Return the overlap with `other` (count of shared ON bits).\n\n"
             "other is any hypervector of the same model; composites are composed as needed."),
+        bind::method<&ss_segments<SegmentMatch::kShared>>(
+            "shared_segments($self, other)\n--\n\n"
+            "Return the segments whose offsets equal those of `other`, in ascending order.\n\n"
+            "other is any hypervector of the same model; the list has overlap(other) entries."),
         bind::method<&ss_measure<kHamming>>(
             "hamming($self, other)\n--\n\n"
             "Return the Hamming distance to `other`.\n\n"
             "Twice the number of segments whose offsets differ, for vectors of one model."),
+        bind::method<&ss_segments<SegmentMatch::kDiffering>>(
+            "differing_segments($self, other)\n--\n\n"
+            "Return the segments whose offsets differ from those of `other`, in ascending order.\n\n"
+            "other is any hypervector of the same model; the list has hamming(other) / 2 entries."),
     },
     hv_family(),
 };
